The upload handler for the saved game is harder to follow than its work requires. Reading the email out of the profile and blanking the password sits in nested conditions in the middle of the handler. The two registration dates are worked out three times each for one upload, and the two lists of checked keys are written in two different styles. Please simplify this so that each rule is stated once and the handler reads as a short sequence of steps. Replies, refusals, their order and the stored snapshot must stay exactly as they are.

putProgress does several jobs in one body. It checks the optional texts and whole numbers, digs an email out of the profile, blanks the device's password, and then opens a transaction that stores the snapshot and builds the reply. None of this is wrong, but the profile part is the hardest to read. It declares an empty email, enters one if with an initializer, throws from inside it, and enters a second such if before it reaches the two statements that matter.

The second awkward thing is the dates. Inside the transaction, cal.gregorianDate(t) and cal.persianDate(t) are each called for the stored JSON, again for the table's own columns, and a third time for the reply. All of them use the same t, which is taken before the transaction starts, so the results agree today. A reader still has to compare six calls to be sure of that, and anyone who changes the date in one place has to remember the other two.

For the profile I want a file-local function, cleanProfile, that takes the settings object by non-const reference and returns the email. Early returns fit the cases well: a missing or null profile gives an empty string, a profile that is not an object throws the same ApiError, and a missing or non-object response gives an empty string again. What remains is the normal path at one indentation level. The name and its comment have to say that it changes its argument, because the blanked password must reach the body that is stored later. That still works, since os is an iterator into body and *os refers to the element itself, not to a copy.

I considered making it a member of Server::Impl, but it needs neither the configuration nor the clock nor the pool. A member would also need a declaration in api.h, for something that only this handler uses. An unnamed namespace keeps it private to this source file, and it can still call optStr, trim and lower, which api.h declares.

For the dates, two local strings inside the transaction's lambda are enough. I could compute them next to t, before the transaction, since they depend on nothing else. I prefer to leave them after authenticate, sameUser and emailFree, so that a refused upload still does no date work and the order of operations does not move. Pool::transact may run the lambda again after a lost race. In that case the strings are built again from the same t, so a second attempt stores and answers the same dates as the first would have.

The text keys sit in a static array, kTexts, that is used by a single loop, while the whole-number keys just below are listed directly in their loop. I will write the text keys in the same way, so the two checks look alike. The keys, their order and the cfg.maxBody limit stay, and so does the comment that explains why the results are dropped. When a body has several bad texts, the first one in the list is therefore still the one that is refused.

Take a profile of {"response": {"email": " ABC ", "password": "x"}}. The present lines trim and lower-case the email, which should give "abc", and they set the password to an empty string in the body. cleanProfile returns the same "abc" and leaves the same empty password behind. With a profile of null, both versions give an empty email and leave the body alone. With a profile of 5, both throw a 400 with "profile must be an object", and this happens before the transaction opens.

For the dates, take a t that falls on 2023-10-07 in the server's time zone, which is 1402/07/15 in the Persian calendar. Today each of these values is computed three times in one run of the lambda: for stored, for the INSERT parameters and for the reply. Afterwards each is computed once, and the same string goes to all three places. The fields and their order in the reply do not change.

Since behaviour must not move, tests should pin the results and not the structure. One should upload a profile with an email and a password, read the snapshot back, and expect an empty password and the same dates that the upload's reply carried. Others should cover a missing profile, a null one, one whose response is not an object, and one that is not an object itself, where only the last is a 400. A body with a non-string "tutorial" is also worth having, because that key is the last in the rewritten list.

@@ -2,6 +2,24 @@
 #include "api.h"
 
 namespace kalvor::server {
+
+namespace {
+
+// Blanks the password in the settings' profile, in place, and gives back the profile's email,
+// trimmed and in lower case; empty when there is none.
+std::string cleanProfile(Json& settings) {
+  auto p = settings.find("profile");
+  // A null profile counts as absent.
+  if (p == settings.end() || p->is_null()) return "";
+  if (!p->is_object()) throw ApiError{400, "profile must be an object", ""};
+  auto r = p->find("response");
+  if (r == p->end() || !r->is_object()) return "";
+  // The device's password never rests on the server: a recovery sets its own.
+  if (r->contains("password")) (*r)["password"] = "";
+  return lower(trim(optStr(*r, "email")));
+}
+
+}  // namespace
 
 // Checks the shape of the whole body before opening a transaction, then stores it as one JSON
 // snapshot per user, with the id and dates set by the server.
@@ -11,11 +29,12 @@
   auto os = body.find("other_settings");
   if (os == body.end() || !os->is_object())
     throw ApiError{400, "other_settings must be an object", ""};
-  static const char* kTexts[] = {"inventory", "unbalancedData", "map",     "progress",
-                                 "vocabPass", "wakpad",         "tutorial"};
   // Called only for its checks: a value that is not a string or is too long throws a 400, while a
   // missing or null one passes. The results are dropped because the body itself is stored.
-  for (const char* k : kTexts) optStr(*os, k, cfg.maxBody);
+  for (const char* k :
+       {"inventory", "unbalancedData", "map", "progress", "vocabPass", "wakpad", "tutorial"}) {
+    optStr(*os, k, cfg.maxBody);
+  }
   optInt(*os, "thePlayerVoted", 0);
   // The same kind of check for whole numbers; the default 0 is not written into the body.
   for (const char* k :
@@ -23,16 +42,7 @@
         "tutorial_is_complete", "tutorial_level", "tutorial_step"}) {
     optInt(body, k, 0);
   }
-  std::string email;
-  // A null profile counts as absent, and the email then stays empty.
-  if (auto p = os->find("profile"); p != os->end() && !p->is_null()) {
-    if (!p->is_object()) throw ApiError{400, "profile must be an object", ""};
-    if (auto r = p->find("response"); r != p->end() && r->is_object()) {
-      email = lower(trim(optStr(*r, "email")));
-      // The device's password never rests on the server: a recovery sets its own.
-      if (r->contains("password")) (*r)["password"] = "";
-    }
-  }
+  std::string email = cleanProfile(*os);
   std::int64_t t = now();
   return pool->transact(true, [&](Connection& c) {
     user = authenticate(c, req);
@@ -42,8 +52,10 @@
     // these keys: the stored id is the authenticated user's.
     Json stored = body;
     stored["id"] = user;
-    stored["reg_date_g"] = cal.gregorianDate(t);
-    stored["reg_date_j"] = cal.persianDate(t);
+    const std::string gregorian = cal.gregorianDate(t);
+    const std::string persian = cal.persianDate(t);
+    stored["reg_date_g"] = gregorian;
+    stored["reg_date_j"] = persian;
     // An upload replaces the earlier snapshot whole; nothing is merged. The replace handler makes
     // dump write a substitute character for invalid UTF-8 instead of throwing.
     c.exec(
@@ -52,13 +64,12 @@
         "ON CONFLICT (user_id) DO UPDATE SET snapshot = excluded.snapshot, reg_date_g = "
         "excluded.reg_date_g, "
         "reg_date_j = excluded.reg_date_j, updated_at = excluded.updated_at",
-        {user, stored.dump(-1, ' ', false, Json::error_handler_t::replace), cal.gregorianDate(t),
-         cal.persianDate(t), t});
+        {user, stored.dump(-1, ' ', false, Json::error_handler_t::replace), gregorian, persian, t});
     return ok({{"response",
                 {{"id", user},
                  {"user_id", user},
-                 {"reg_date_g", cal.gregorianDate(t)},
-                 {"reg_date_j", cal.persianDate(t)}}}});
+                 {"reg_date_g", gregorian},
+                 {"reg_date_j", persian}}}});
   });
 }
 
